Layers expected to be large always get their memory in large blocks, and on Linux each block also asks the kernel for a huge page. Nobody can turn this off. Heap profilers that watch malloc miss those blocks, and a huge page occupies its full size however little of the block is filled. Let the environment variable GERBER_LARGE_BLOCKS choose for the process: `huge` for today's behaviour, `plain` for large blocks on ordinary pages, `off` for single chunks from the ordinary allocator. Unset or empty must behave as today, and an unknown value should give a warning and do the same.

The decision to use a large block is made in `addChunk`. It depends on three things: how many allocations the arena already has, whether `m_expected` exceeds `made`, and whether the difference reaches `LargeBlockObjects / 2`. All of these come from the reader's estimate and the arena's progress. Someone running the program has no influence on the result, short of opening a smaller layer.

On Linux, `allocateLarge` then maps the memory directly, trims it to an aligned block and calls `madvise` with `MADV_HUGEPAGE`. That is a good default for filling big layers, but it has two costs. The memory does not come from malloc, so a profiler that hooks malloc does not account for it. And where the kernel grants the huge page, the first write takes the whole block, which the comment in `addChunk` already acknowledges. These two costs call for different remedies, so a simple on/off switch would serve only one of them well.

I therefore want three settings. `huge` is what happens today. `plain` keeps the mapped blocks but leaves them on ordinary pages, so resident memory grows as the objects are written. `off` never takes a large block, so further chunks come from `allocateAligned`, just as the first `smallBlocksBeforeLarge` ones do. The last setting is the one for heap profiling, and it also makes sense outside Linux, where it replaces one big aligned allocation with several small ones. `huge` and `plain` do not differ there, because the `madvise` call exists only in the Linux branch.

An environment variable fits better than a setter on the arena. The choice concerns the process and its diagnosis, not a particular layer, and callers that create arenas should not have to pass it along. A build option would also work, but then comparing two settings would need two builds. A function-local static holds the parsed value, so it is read once and its initialisation is safe if several threads fill arenas at the same time. The price is that changing the variable later in the same process has no effect, and I state in a comment that it is read once.

For `plain` it is not enough to skip the `madvise` call. A kernel configured to use huge pages always can back any suitably aligned anonymous mapping with one, and this block is aligned for exactly that. So `plain` has to pass `MADV_NOHUGEPAGE`. The Linux headers define that constant alongside `MADV_HUGEPAGE`, so the existing `#ifdef` is a sufficient guard. The result of `madvise` stays ignored, since either advice is only a preference and the block is usable regardless.

For `off`, the natural place is the `large` condition itself. Everything that follows from `large` then agrees with the real origin of the memory, including the choice between `allocateLarge` and `allocateAligned`. Returning ordinary memory from `allocateLarge` instead would be wrong on Linux, because the block would probably later be released with `munmap`. I put the new test last in the condition, so the environment is consulted only when a large block would otherwise be taken. A process that only opens small layers never reads the variable and never warns about it.

Take an arena with 4 allocations, 15,412 objects made and 1,000,000 expected, and suppose the spare chunks are used up. The remaining 984,588 objects are well above half a large block. At present `large` is true, `allocateLarge` maps twice the block size, trims it and advises `MADV_HUGEPAGE`. With the variable unset, the same happens afterwards. With `plain`, `large` is still true and the mapping is the same, but the advice is `MADV_NOHUGEPAGE`. With `off`, `large` is false and `allocateAligned(ObjectChunk::Bytes)` supplies a single chunk.

A misspelt value such as `of` needs care, because someone measuring memory would otherwise trust a setting that never took effect. It keeps the `huge` behaviour and prints one warning with the rejected text. An empty value counts as unset and stays silent. Matching is exact and case-sensitive, so `OFF` is reported as unknown too. I keep the half-full rule for `plain` although it matters less there, because two settings that map the same number of blocks are easier to compare.

The existing layer test compares `largeBlockBytesInUse()` before and after filling an arena, so it relies on the default and should run with the variable unset. The corpus test adds that same figure to malloc's own totals. Its sum should stay meaningful under `off`, since the large-block part is then simply zero and malloc reports the chunks.

A test for the new settings needs a fresh process for each value, because of the single read. Under `off`, a large expected layer should leave `largeBlockBytesInUse()` unchanged, and under `plain` it should grow just as by default. In both cases the objects should read back in order with their attributes. A further run with an unknown value should see the warning and the default growth. The page advice itself depends on the kernel, so I would not assert on resident memory.

@@ -1,5 +1,7 @@
 #include "gerber/objectarena.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -17,6 +19,34 @@
 
 std::atomic<std::size_t> largeBytes { 0 };
 
+// Where large layers get their memory, chosen for the whole process by the environment variable
+// GERBER_LARGE_BLOCKS:
+//   huge   large blocks, on Linux each with a huge page if the kernel grants one (the default)
+//   plain  large blocks, on Linux kept on ordinary pages, which take memory only as they fill
+//   off    single chunks from the ordinary allocator, where heap profilers see them
+enum class LargeBlockUse
+{
+    Huge,
+    Plain,
+    Off
+};
+
+// The environment is read once, when the first large block comes due.
+LargeBlockUse largeBlockUse()
+{
+    static const LargeBlockUse chosen = [] {
+        const QByteArray value = qgetenv("GERBER_LARGE_BLOCKS");
+        if (value == "plain")
+            return LargeBlockUse::Plain;
+        if (value == "off")
+            return LargeBlockUse::Off;
+        if (!value.isEmpty() && value != "huge")
+            qWarning("GERBER_LARGE_BLOCKS: unknown value \"%s\", using \"huge\"", value.constData());
+        return LargeBlockUse::Huge;
+    }();
+    return chosen;
+}
+
 // Memory aligned to a chunk's size.
 void* allocateAligned(std::size_t size)
 {
@@ -37,8 +67,8 @@
 }
 
 // A large block: on Linux mapped directly and aligned to its own size, the condition for the
-// kernel to back it with a single huge page (asked for, not required); elsewhere plain memory
-// aligned for chunks.
+// kernel to back it with a single huge page (asked for, not required, and declined when the
+// process is set to plain pages); elsewhere plain memory aligned for chunks.
 void* allocateLarge()
 {
 #ifdef __linux__
@@ -54,7 +84,10 @@
     if (start + 2 * size > aligned + size)
         munmap(reinterpret_cast<void*>(aligned + size), start + 2 * size - (aligned + size));
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    // Plain pages have to be asked for too: a kernel set to always use huge pages could back the
+    // aligned block with one unasked.
+    const int advice = largeBlockUse() == LargeBlockUse::Plain ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    madvise(reinterpret_cast<void*>(aligned), size, advice);
 #endif
     return reinterpret_cast<void*>(aligned);
 #else
@@ -122,11 +155,14 @@
         chunk = reinterpret_cast<ObjectChunk*>(reinterpret_cast<char*>(m_chunk) + ObjectChunk::Bytes);
         --m_spareChunks;
     } else {
-        // A large block is taken whole as soon as it is touched: it only comes when the reader
-        // expects enough objects still to fill at least half of it, so the unused end of the
-        // last block stays below 1 MiB when the estimate holds.
+        // On a huge page a large block is taken whole as soon as it is touched: it only comes
+        // when the reader expects enough objects still to fill at least half of it, so the
+        // unused end of the last block stays below 1 MiB when the estimate holds. Plain pages
+        // follow the same rule, so both settings take the same blocks. The setting is looked at
+        // last: the environment does not matter to a process without large layers.
         const bool large = m_allocations.size() >= smallBlocksBeforeLarge && m_expected > made
-            && m_expected - made >= LargeBlockObjects / 2;
+            && m_expected - made >= LargeBlockObjects / 2
+            && largeBlockUse() != LargeBlockUse::Off;
         void* memory = large ? allocateLarge() : allocateAligned(ObjectChunk::Bytes);
         if (!memory)
             throw std::bad_alloc();
